The group box test compares the cached box with the plain one only after the top half has repainted. A cached box that restores its bottom or right part wrongly in a partial repaint could therefore go unnoticed. After each change, the test should also compare the two boxes once the bottom half and once the right half has repainted, and a failure should say which half it was.

TGroupBox keeps a picture of its frame and title, and draws a partial repaint from that picture, while a whole repaint is drawn as a plain group box draws it. A partial repaint is therefore where the two boxes can drift apart. For each case, the test applies the change, settles, sets a new Z text on the label, updates a rectangle of the box, settles again and compares both boxes as they are on screen. That rectangle is always QRect(0, 0, G.width(), G.height() / 2), so the comparison only ever follows a repaint of the top half.

The weak point is the origin of that rectangle. For a box of 300 by 120 it is QRect(0, 0, 300, 60), so source and target of a copy both begin at (0, 0). A copy that always read from the corner of the picture, whatever part was asked for, would still look right there. The label's own repaint has a different origin, but the label probably lies inside the top half, in which case its area merges into the same update. The lower part of the box probably keeps what the last whole repaint drew, so comparing it says little about the picture.

I want each case to go through three halves: top, bottom and right. For the same 300 by 120 box, the bottom half is QRect(0, 60, 300, 60) and the right half is QRect(150, 0, 150, 120), so one starts away from zero in y and the other in x. Together the three touch all four edges of the frame. A left half would start at (0, 0) again and cover edges that the top and bottom halves already reach, so I leave it out. Updating several halves at once would be worse, because Qt could merge them into a whole repaint, and that is the path that does not use the picture. Each half therefore gets its own tick, its own settling and its own comparison.

The rectangles have to be computed inside the loop over the cases, after the change, because a case may resize the box. Taking the size from Cached is enough, since Both applies the same change to the two boxes and the size assertion on the images stays. The second part of each split is the full length minus the half, so an odd width or height loses no pixel row or column. Z goes up once per half: the first case now shows 1.25, 2.5 and 3.75, where today it shows only 1.25 and the next case shows 2.5. The label's text is thus still new at every comparison.

The tolerance stays at one level, because the reason for it, translucent edges blended once more when copied, holds for any part of the frame. The top half still comes first after each change, so the present check is kept as it is. A second SCOPED_TRACE names the half, because the case name alone would no longer tell which comparison failed. The comment above the test should mention the halves too.

@@ -37,7 +37,8 @@
 
 // A cached group box and a plain one side by side, each with a label whose
 // text changes as Z does during a run; after every change both must look
-// the same, the label's new text included. The picture is kept with its
+// the same, the label's new text included, whether the top, the bottom or
+// the right half of the box repaints with it. The picture is kept with its
 // translucent edges, which blend onto the window once more when copied: one
 // level of 255 apart at most there.
 TEST(GroupBox, LooksExactlyAsAPlainGroupBoxAfterEveryChange) {
@@ -98,18 +99,32 @@
     SCOPED_TRACE(Case.Name);
     Both(Case.Change);
     Settle();
-    // Then Z changes, as on every tick, and the top half of the box with its
-    // title repaints, as when a window over it goes away.
-    const QString Z = QStringLiteral("Z = %1").arg(++Tick * 1.25);
-    Both([&Z](QGroupBox& G, QLabel& L) {
-      L.setText(Z);
-      G.update(QRect(0, 0, G.width(), G.height() / 2));
-    });
-    Settle();
-    const QImage CachedImage = OnScreen(Cached);
-    const QImage PlainImage = OnScreen(Plain);
-    ASSERT_EQ(CachedImage.size(), PlainImage.size());
-    EXPECT_LE(LargestDifference(CachedImage, PlainImage), 1);
+    const int Width = Cached.width();
+    const int Height = Cached.height();
+    const struct {
+      const char* Name;
+      QRect Rect;
+    } Parts[] = {
+        {"the top half repaints", QRect(0, 0, Width, Height / 2)},
+        {"the bottom half repaints", QRect(0, Height / 2, Width, Height - Height / 2)},
+        {"the right half repaints", QRect(Width / 2, 0, Width - Width / 2, Height)},
+    };
+    // Then Z changes, as on every tick, and one half of the box repaints, as
+    // when a window over it goes away. One half at a time: together they would
+    // make a whole repaint, which does not copy from the picture.
+    for (const auto& Part : Parts) {
+      SCOPED_TRACE(Part.Name);
+      const QString Z = QStringLiteral("Z = %1").arg(++Tick * 1.25);
+      Both([&Z, &Part](QGroupBox& G, QLabel& L) {
+        L.setText(Z);
+        G.update(Part.Rect);
+      });
+      Settle();
+      const QImage CachedImage = OnScreen(Cached);
+      const QImage PlainImage = OnScreen(Plain);
+      ASSERT_EQ(CachedImage.size(), PlainImage.size());
+      EXPECT_LE(LargestDifference(CachedImage, PlainImage), 1);
+    }
   }
 }
 
